The setup page tests check only a handful of controls by id, so a row with the wrong kind, order or text can go unnoticed. No case has the libraries' marker in place, the command that a click returns is ignored, and the case about stray notifications would also pass if clicks never got through at all. Please make these tests compare the whole page with the one expected for the host's state, including a lone libraries marker, a failed install and a notice that arrives in loader mode. Existing checks must stay. Test code only.

The tests drive the page through a small `press` helper and then look at single controls by id. That is readable, but it checks very little of what is on screen. After the emulator is found, for example, the test looks at the text of `mumus` and at the absence of `recheck`, and it would not notice a row with a wrong kind, a row out of order or a missing paragraph elsewhere on the page.

The program already has a precise description of the right page. `setup_page` is a plain function of the three check results, the busy flag and the two setup texts, and `build_setup_page` is documented to run the checks, fill the pending view with that page and apply it. The natural expectation for these tests is therefore that the current view equals `setup_page` for the state the test has arranged.

I put that comparison in the fixture as `expect_page`. It asserts the row count first, because a shorter view would make the row comparison meaningless, and then compares kind, id, enabled and text for each row. The stored fields are fixed buffers, so I read them through `text_of`. Since a failure is reported inside the helper, each call passes a few words saying which moment it describes, and the row number is traced as well.

The alternative is to write out every row in each test. I decide against it because it would repeat the wording of the page here, and a change of wording would then break tests about commands and notices. The comparison has a limit, though: an error inside `setup_page` itself appears on both sides and goes unseen. That is why the literal checks, such as `"Installed"` and `"Found"`, stay beside it.

The expected checks are always given by the test and never read back from `python_installed` or its siblings. If the helper asked the program which parts are installed, a wrong check would agree with itself. The busy flag is fixed at false, because I only compare pages that are built while no install runs.

The libraries are the biggest gap among the states. The first test places the interpreter and the Python marker, and it asserts that `libs_installed` is false, but the true case does not occur. The marker code there is written inline for one part, so I turn it into `add_file`, `add_marker` and `add_python`, and the first test then uses `add_python` with the same two paths as before.

With those helpers the new case can take the less obvious order first. `libs_installed` is documented to need Python as well as its own marker, so a lone libraries marker must leave the page exactly as if nothing were installed. In terms of inputs, the libraries marker alone gives the checks false, false, false. Adding `pythonw.exe` and the Python marker gives true, true, false, without touching the libraries marker again. Under the present lines neither state is tried; under the new ones both pages are compared in full.

The return value of a click is the next gap. `handle_setup_command` returns the command that was clicked, and its header says that going on to the loader is left to the shell, so the shell probably depends on that value. The present `press` returns void and drops it. Letting `press` return it keeps every existing call valid and allows the tests to expect `recheck` and `get_mumu` from the matching buttons.

The case about stray notifications has a different weakness, which is that all its expectations are negative. It sends a selection change, identifier 999 and the identifier just past the last control, and then expects that nothing was opened. If `on_command` ignored everything, that test would still pass. I keep the three inputs and finish with a real click through the same entry point, using `first_control_id` plus the index of `get_mumu`. Identifier 999 still opens nothing, while the valid identifier has to open exactly one address, `edition::emulator_url`. I also click the text row `pys` in the same case and expect `SetupCommand::none`, since a row without a command is just as much a non-command as a foreign notification.

The install test ends with the log of the deleted download and does not look at the page again. The player, however, only learns of the failure once the change notice rebuilds the page. I add that step after the existing checks: `handle_setup_changed` runs, `install_python` must be enabled again, and the page must be the one for an empty status and `"Error 124"`. The empty status follows from the rule in `setup_state.h` that the status line is empty while no install runs. Calling it at this point should be safe, because the test has by then waited for the worker's post, and that post is the worker's last act.

For the notices, the present test checks loader mode only while the view is empty, so `current_view.count` being 0 says nothing about a page that is already on screen. I extend it with a second round. The page shows `"Installing Python..."`, the mode goes to loader, the status is cleared and the error becomes `"Error 132"`. The notice must leave the old page as it is. Back in setup mode, the same notice must replace it with the page that has the error and no status. This also covers an error arriving by notice and a status line going away, neither of which the existing lines of that test try.

I considered checking which buttons a fully equipped host offers for going on to the loader. I leave that out, because the id of that control does not appear in the headers I rely on, and a guessed id would make a fragile test. The full comparison for the states that I do arrange already includes whatever rows `setup_page` puts there.

Nothing outside the tests has to change. `setup_page` and its types come in through `setup/setup.h`, and `first_control_id` comes from `view/view.h`. What these cases pin down is that the view on screen is the page for the state the test arranged, that a click reports its command, and that a notice changes the page in setup mode but not in loader mode.

@@ -50,9 +50,47 @@
         }
         return -1;
     }
-    static void press(const char* id, platform::ControlEvent event = platform::ControlEvent::clicked) {
-        handle_setup_command(index_of(id), event);
-    }
+    // Gives the command that the page made of the event.
+    static SetupCommand press(const char* id, platform::ControlEvent event = platform::ControlEvent::clicked) {
+        return handle_setup_command(index_of(id), event);
+    }
+
+    // The checks look only for paths, so a map entry is enough and no contents are needed.
+    static void add_file(std::u16string_view path) {
+        fake_files().paths[std::u16string(path)] = platform::PathKind::file;
+    }
+    // The install marker of this edition's part.
+    static void add_marker(std::string_view part) {
+        char16_t marker[path_capacity];
+        marker_path(marker, text_of(shell.runtime_folder), runtime_part(part));
+        add_file(text_of(marker));
+    }
+    // An installed Python is two files: the interpreter and its marker.
+    static void add_python() {
+        add_file(u"C:\\data\\runtime\\pythonw.exe");
+        add_marker("python");
+    }
+
+    static constexpr SetupChecks nothing_installed{false, false, false};
+
+    // Compares the whole view on screen with the page for the given checks and texts while no
+    // install runs. The test states the checks itself: reading them from the host would let a wrong
+    // check agree with itself. `when` names the moment in a failure's message.
+    static void expect_page(const char* when, const SetupChecks& checks, const SetupTexts& texts = SetupTexts{}) {
+        SCOPED_TRACE(when);
+        const SetupPage page = setup_page(checks, false, texts);
+        ASSERT_EQ(current_view.count, static_cast<int>(page.count));
+        for (std::size_t i = 0; i < page.count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ViewItem& item = current_view.items[i];
+            const SetupRow& row = page.rows[i];
+            EXPECT_EQ(text_of(item.kind), row.kind);
+            EXPECT_EQ(text_of(item.id), row.id);
+            EXPECT_EQ(item.enabled, row.enabled);
+            EXPECT_EQ(text_of(item.text), row.text);
+        }
+    }
+
     // A missing control reads as "", so a comparison with "" does not tell an empty control from
     // an absent one.
     static std::string text(const char* id) { return index_of(id) < 0 ? "" : current_view.items[index_of(id)].text; }
@@ -66,28 +104,40 @@
     EXPECT_EQ(text("pys"), "Not installed");
     EXPECT_EQ(enabled("install_python"), 1);
 
-    char16_t marker[path_capacity];
-    marker_path(marker, text_of(shell.runtime_folder), runtime_part("python"));
-    // Two map entries are enough for an installed Python: the interpreter and the marker of this
-    // edition's part. No contents are needed.
-    fake_files().paths[u"C:\\data\\runtime\\pythonw.exe"] = platform::PathKind::file;
-    fake_files().paths[std::u16string(text_of(marker))] = platform::PathKind::file;
+    add_python();
     EXPECT_TRUE(python_installed());
     EXPECT_FALSE(libs_installed());
-    press("recheck");
+    EXPECT_EQ(press("recheck"), SetupCommand::recheck);
     EXPECT_EQ(text("pys"), "Installed");
     EXPECT_EQ(index_of("install_python"), -1);
     EXPECT_EQ(enabled("install_libs"), 1);
 }
 
+TEST_F(SetupCommands, TheLibrariesCountOnlyTogetherWithPython) {
+    build_setup_page();
+    expect_page("nothing installed", nothing_installed);
+
+    add_marker("libs");
+    EXPECT_FALSE(libs_installed());
+    build_setup_page();
+    expect_page("only the libraries' marker", nothing_installed);
+
+    // The marker that was there all along counts as soon as Python is installed.
+    add_python();
+    EXPECT_TRUE(libs_installed());
+    build_setup_page();
+    expect_page("both runtime parts", {true, true, false});
+}
+
 TEST_F(SetupCommands, CheckAgainFindsTheEmulatorAndItsButtonOpensTheVendorsSite) {
     build_setup_page();
-    press("get_mumu");
+    EXPECT_EQ(press("get_mumu"), SetupCommand::get_mumu);
     EXPECT_EQ(shell_opened(), std::vector<std::u16string>{std::u16string(edition::emulator_url)});
     fake_registry().lists[{platform::RegistryRoot::current_user,
                            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}] =
         {true, {{u"MuMuPlayer-12.0", u"MuMu Player 12"}}};
-    press("recheck");
+    EXPECT_EQ(press("recheck"), SetupCommand::recheck);
+    expect_page("only the emulator", {false, false, true});
     EXPECT_EQ(text("mumus"), "Found");
     // The button goes away once the emulator is found, although neither runtime part is installed
     // in this test.
@@ -96,12 +146,17 @@
 
 TEST_F(SetupCommands, OnlyClicksOfPageControlsAreCommands) {
     build_setup_page();
-    press("get_mumu", platform::ControlEvent::selection_changed);  // another notification than a click
+    // Another notification than a click, and a click of a row that is only text.
+    EXPECT_EQ(press("get_mumu", platform::ControlEvent::selection_changed), SetupCommand::none);
+    EXPECT_EQ(press("pys"), SetupCommand::none);
     on_command(999, platform::ControlEvent::clicked);
     // 999 lies just below the page's first command and 1000 + count just past its last: with 17
     // controls that is 1017.
     on_command(1000 + current_view.count, platform::ControlEvent::clicked);
     EXPECT_TRUE(shell_opened().empty());
+    // A click of a control of the page does get through the same call.
+    on_command(first_control_id + index_of("get_mumu"), platform::ControlEvent::clicked);
+    EXPECT_EQ(shell_opened(), std::vector<std::u16string>{std::u16string(edition::emulator_url)});
 }
 
 TEST_F(SetupCommands, TwoQuickInstallClicksStartOneWorker) {
@@ -132,6 +187,10 @@
     // A 429 ends the attempt before a file is created, yet the worker still deletes the download
     // path, so the delete is the only entry.
     EXPECT_EQ(fake_files().log, std::vector<std::string>{"delete C:\\data\\download-python.zip"});
+    // The notice brings the buttons back and shows the error.
+    handle_setup_changed();
+    EXPECT_EQ(enabled("install_python"), 1);
+    expect_page("after the failed install", nothing_installed, SetupTexts{"", "Error 124"});
 }
 
 TEST_F(SetupCommands, ChangesRebuildThePageOnlyInSetupMode) {
@@ -142,6 +201,18 @@
     set_setup_status("Installing Python...");
     handle_setup_changed();
     EXPECT_EQ(text("status"), "Installing Python...");
+    const SetupTexts installing{"Installing Python...", ""};
+    expect_page("status set", nothing_installed, installing);
+
+    // In loader mode a page that is already on screen stays as it is, too.
+    shell.host_mode = HostMode::loader;
+    set_setup_status("");
+    set_setup_error("Error 132");
+    handle_setup_changed();
+    expect_page("notice in loader mode", nothing_installed, installing);
+    shell.host_mode = HostMode::setup;
+    handle_setup_changed();
+    expect_page("back in setup mode", nothing_installed, SetupTexts{"", "Error 132"});
 }
 
 }  // namespace
